The test that unplayed clips leave a position to game code sets that position before the animator's first frame. An animator that wrongly restored its rest pose would still pass. The test should also catch that, because game code usually moves objects while the animator is running.

The test loads a clip "Moving" that animates position to 9 on each axis, but the only layer stays in state "S", whose clip "Plain" has no curves. It sets the local position to (5, 0, 0), runs three frames and expects (5, 0, 0). The comment says this rules out a reset to a default, which would give 0, and a write from the idle clip, which would give 9.

There is a third way to go wrong that the test misses. The Animator's documented rules put layer 0 over the rest pose, meaning the animated properties' values when the animator first ran, and say that only properties animated by a playing clip are written. Here 5 is set before any frame runs, so the rest pose probably holds 5 as well. An animator that wrote the rest pose back every frame would therefore produce exactly the expected value. For such a faulty animator, x ends at 5 today and the check passes.

The remedy is to give the rest pose its own value and let the code move the object afterwards. I set x to 1, run one frame and check that it is still 1, then set 5 and run three more frames. With the same faulty animator, x is now back at 1 after those frames and the final check fails. A correct animator leaves 1 alone in the first frame and 5 alone in the later ones. The values 0, 1, 5 and 9 all differ, so a failure also shows which wrong source was written. I choose 1 rather than relying on the position the object starts with, because then the test does not depend on how the fixture places the object.

Simply adding a frame before the existing write would also separate the two moments, but the rest value would then be implicit and could coincide with the default. The controller text stays as it is, since "Moving" is what makes position a property the controller knows about. The opening comment has to name the rest pose as well, because its list of wrong outcomes is otherwise incomplete.

@@ -127,15 +127,23 @@
 
 TEST_F(AnimationTest, PropertiesThatNoPlayingClipAnimatesAreLeftToTheCode) {
     // No transition leads to the second state, so its clip is loaded but doesn't play. The
-    // position set by code must survive: a reset to a default would give 0, and a write from the
-    // idle clip would give 9.
+    // position set by code must survive: a reset to a default would give 0, a return to the rest
+    // pose, which the animator takes when it first runs, would give 1, and a write from the idle
+    // clip would give 9.
     Start(Controller("[]",
                      R"([{"name": "Plain", "length": 1}, {"name": "Moving", "length": 1, "curves": [)" +
                          Constant("position", "[9, 9, 9]") + "]}]",
                      R"([{"name": "S", "clip": "Plain"}, {"name": "T", "clip": "Moving"}])"));
-    Object().GetTransform().SetLocalPosition({5, 0, 0});
+    Transform& transform = Object().GetTransform();
+    // The first frame runs with x at 1, and the code moves the object only after it. If 5 were set
+    // before that frame, it would be the rest pose too, and a return to the rest pose would go
+    // unnoticed.
+    transform.SetLocalPosition({1, 0, 0});
+    Step();
+    ExpectNear(transform.GetLocalPosition(), {1, 0, 0});
+    transform.SetLocalPosition({5, 0, 0});
     Step(3);
-    ExpectNear(Object().GetTransform().GetLocalPosition(), {5, 0, 0});
+    ExpectNear(transform.GetLocalPosition(), {5, 0, 0});
 }
 
 }  // namespace
